The test that replays an emitter's random numbers covers a single particle per kind, created at the origin under an identity owner. An extra draw after the last value goes unnoticed. So does a cone basis with flipped axes, because the replay takes its basis from the emitter's own code. Saved seeds should give the same effect, so the tests should pin whole frames of both kinds: every particle in order, with moved and turned owners, paths, several spreads, a frame that crosses into a second block and a list that fills up. They should also check that the particle's other default fields survive.

The replay in EachParticleDrawsItsRandomNumbersInOrder seeds the generator, emits one particle, seeds again and draws the same numbers by hand. It does this once for the omni emitter with seed 77 and once for the direct emitter with seed 78. Both run with Matrix4::Identity() and a source at the origin. That pins the order of the draws inside one particle, but a frame creates many particles, and nothing in this test says how their draws follow each other.

The comment above the test promises more than the code delivers. It says that adding a Rand() call shifts every later value, so the comparison fails. That holds only when another value follows the added call. A call placed after the speed draw of the direct emitter has no later value to shift, because the test stops after one particle and never looks at the state of the generator.

Take the direct emitter with seed 78. The test draws four numbers: the lifetime, the two cone offsets and the speed. Suppose Emit made a fifth call, for example a distance draw whose result is multiplied by zero. The particle would still match all four numbers and still sit at (0, 0, 0), so the present test passes. With a frame of 64, the second replayed particle would start at the fifth number while the emitted one started at the sixth, and the lifetimes would disagree at once.

A longer frame alone still leaves the draws after the last particle open. I therefore read one more number straight after emitting and compare it with the number that follows the replay. In the same example with a count of 1, the emitter leaves the sixth number as the next one and the replay leaves the fifth, so even a single particle exposes the extra call. The same comparison works for a count of 0, where no particle exists to compare.

The second weakness is the cone basis. The replay calls DirectEmitter::BuildConeBasis for u and w, so a wrong basis is wrong on both sides and cancels out. The basis test has to catch it, but its checks cover lengths and dot products, and those are blind to signs. For the direction (0, 1, 0), u = (0, 0, -1) with w = (1, 0, 0) passes every one of them.

The header documents the basis as t = (D.y + D.z, D.x + D.z, 0), U = t x D and W = D x U. For (0, 1, 0) that gives t = (1, 0, 0), u = (0, 0, 1) and w = (1, 0, 0), so the flipped u above fails against a table worked out by hand. I add two more directions of that kind, and a check of w against Cross(d, u) for the whole existing list. That cross product also holds for the directions on which U comes from a world axis, so I need no assumption about which axis is chosen.

I considered writing the cone basis out again inside the replay, to make it fully independent. That would copy the fallback for short axes into the test, including its threshold, which the header describes only in words. Keeping BuildConeBasis in the replay and pinning its signs separately needs less code and ties the tests to nothing undocumented.

The replay itself moves into the fixture as one function per kind, each returning the particle it expects. I do not let these functions read the speed or the ranges from the emitter under test. Today's test uses the literals 3, 0.5, 1 and 2, which also proves that the reader stored the keys correctly, and reading the fields back would lose that. The speed keys are written in one shared helper, while the distance keys stay in the tests that need them.

The expected particle starts as a copy of the list's default particle, and only position, velocity and ageRate are filled in. This allows a check that today's test lacks: every other field must come through an emission untouched. With a default of zeros, a stray write of 0 would stay hidden, so the fixture gives colour, scales, angles and propPP distinct values. ParticleBlockList documents that a new particle needs only those three fields written, so the emitters probably pass this as they are.

For the omni frames I move the owner by (5, 0, 0) and vary the source through the position key and a three-key path. At effect time 32768 a path with two intervals stands exactly on its second key, so the expected source depends on no interpolation rule. I keep the omni owner unrotated, because I see no documented rule on whether the random direction turns with it. The direct kind does document its rule, so there I turn the owner a quarter round z and test the local and global settings as well as a path key with a rotation.

Each of these frames goes in behind 100 particles already in the list. With 128 slots to a block, 28 of the 64 new particles finish the first block and 36 go to the second. A fault in the order or the position across that boundary would then show up as a mismatch at a definite index, and the block count of 2 confirms that the boundary was really crossed.

Tolerances need some care. The one-particle comparisons keep 1e-5 and the same seeds, so nothing that is checked now gets weaker. For frames of 64 I use 1e-4, because the second cone offset's range is sqrt(s * s - a * a), and rounding grows there when a comes close to s. A changed draw moves the velocity by far more than that in nearly every particle, so the looser bound should not hide a reordered call. The age rate keeps EXPECT_FLOAT_EQ throughout.

The cone test gains the same replay for its five directions and three spreads. It now uses velocity 3 with a range of 1 instead of velocity 1, but its checks normalise the velocity first, so the limits on the angle keep their meaning. Every combination draws from the same seed, which means that a failure in one direction alone points to its basis and not to unlucky numbers.

The full-list test is the last place where draws matter. Ten particles are due and six slots are free, and today only counts are compared: the 6 and 0 that Run returns, and the list's blocks and particles at the end. If the emitter drew numbers for a refused slot, later effects would change with the fill state of a list. The header says the age rate comes from the lifetime that the slot holds, so the slot is probably taken before the first draw, and I expect six particles' worth of draws in the first run and none in the second.

@@ -1,9 +1,10 @@
 // Emitters: how many particles are due each frame, where they start, which
-// way and how fast they go, in which order they draw their random numbers,
-// and what their reader makes of malformed blocks.
+// way and how fast they go, in which order a whole frame of them draws its
+// random numbers, and what their reader makes of malformed blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 using test::LogCapture;
 
 constexpr float kLifetime = 2.0f; // seconds, as the default particle holds it
-
-// Makes exactly one Rand() call, which the replay in EachParticleDrawsItsRandomNumbersInOrder
-// depends on. A draw of 0 gives minimum and a draw of 32767 gives maximum itself.
+constexpr uint32_t kOmniSeed = 77;
+constexpr uint32_t kDirectSeed = 78;
+
+// Makes exactly one Rand() call, which ReplayOmni and ReplayDirect depend on. A draw of 0 gives
+// minimum and a draw of 32767 gives maximum itself.
 float EmitterTestRange(float minimum, float maximum) {
     return minimum + (maximum - minimum) * float(Rand()) / 32767.0f;
 }
@@ -36,6 +39,14 @@
         // In the default particle ageRate holds the lifetime in seconds. In a created particle the
         // same field holds age units per second, 65536 / lifetime, so 2 seconds become 32768.
         defaults.ageRate = kLifetime;
+        // The emitters must leave these fields alone. Zeros would hide a stray write of 0.
+        defaults.propPP = 4000;
+        defaults.color = 0xFF336699;
+        defaults.scaleX = 1024;
+        defaults.scaleY = 2048;
+        defaults.twist = -512;
+        defaults.frame = 300;
+        defaults.rotZ = 77;
         ASSERT_TRUE(m_list.Init(&m_pool, defaults));
     }
     // The list hands its blocks back while m_pool still exists.
@@ -59,6 +70,85 @@
             particles.insert(particles.end(), entry.particles, entry.particles + entry.count);
         }
         return particles;
+    }
+
+    // Appends default particles until the list holds count of them.
+    void FillListTo(uint32_t count) {
+        while (m_list.GetParticleCount() < count) ASSERT_NE(m_list.AllocParticle(), nullptr);
+    }
+
+    // An emitter with the speed and lifetime settings that the replays below assume, and more keys.
+    // Both ranges are full widths around the middle value: 0.5 varies the lifetime by up to 0.25
+    // either way, and velocity_rrange 1 varies the speed by up to 0.5.
+    std::unique_ptr<Emitter> MakeForReplay(const char* kind, const std::string& more) {
+        auto emitter = Make(kind, "{ velocity 3 velocity_rrange 1 " + more + " }");
+        emitter->m_lifetimeRRange = 0.5f; // set directly, as it is copied from the system
+        return emitter;
+    }
+    // The particle that an omni emitter at source, with min_dist 1 and max_dist 2, makes of the
+    // next random numbers. The order is lifetime, z, y, x, speed, distance. Each draw is a
+    // statement of its own, which fixes the order of the calls.
+    Particle ReplayOmni(const Vec3& source) const {
+        Particle p = m_list.GetDefault();
+        p.ageRate = 65536.0f / (kLifetime + EmitterTestRange(-0.25f, 0.25f));
+        const float z = EmitterTestRange(-1, 1);
+        const float y = EmitterTestRange(-1, 1);
+        const float x = EmitterTestRange(-1, 1);
+        // The small term under the root keeps the division finite when all three components are
+        // zero. It also leaves the direction very slightly shorter than 1.
+        const Vec3 direction = Vec3{x, y, z} * (1.0f / std::sqrt(x * x + y * y + z * z + 1.1920929e-7f));
+        p.velocity = direction * (3.0f + EmitterTestRange(-0.5f, 0.5f));
+        p.position = source + direction * EmitterTestRange(1, 2);
+        return p;
+    }
+    // The same for a direct emitter at source that throws around the world direction d. The order
+    // is lifetime, first cone offset, second cone offset, speed. It draws no distance, so the
+    // particle starts at the source.
+    Particle ReplayDirect(const Vec3& d, float spread, const Vec3& source) const {
+        Particle p = m_list.GetDefault();
+        p.ageRate = 65536.0f / (kLifetime + EmitterTestRange(-0.25f, 0.25f));
+        const float s = std::cos(kHalfPi - spread * kHalfPi);
+        const float a = EmitterTestRange(-s, s);
+        // The range of the second offset depends on the first, which keeps the pair inside a
+        // circle of radius s. With s = 0.7071 and a = 0.5, h is 0.5.
+        const float h = std::sqrt(s * s - a * a);
+        const float b = EmitterTestRange(-h, h);
+        // At full spread a * a + b * b can reach 1, and the added 0.01 keeps the value under the
+        // root positive. It also makes the thrown vector a little longer than a unit vector.
+        const float c = std::sqrt(1.0f - a * a - b * b + 0.01f);
+        Vec3 u;
+        Vec3 w;
+        DirectEmitter::BuildConeBasis(d, u, w);
+        p.velocity = (u * a + w * b + d * c) * (3.0f + EmitterTestRange(-0.5f, 0.5f));
+        p.position = source;
+        return p;
+    }
+    // Runs emit from the seed, which must create count particles behind those already in the list,
+    // and compares each of them with what replay makes of the same numbers. The number after the
+    // last particle is compared too, so a draw too many at the very end does not go unnoticed.
+    template <class EmitFn, class ReplayFn>
+    void ExpectReplayed(uint32_t seed, uint32_t count, float tolerance, EmitFn emit, ReplayFn replay) {
+        const uint32_t first = m_list.GetParticleCount();
+        SRand(seed);
+        ASSERT_EQ(emit(), count);
+        const int32_t next = Rand();
+        const std::vector<Particle> particles = Created();
+        ASSERT_EQ(particles.size(), first + count);
+        SRand(seed);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "replayed particle " << i);
+            const Particle expected = replay();
+            Particle p = particles[first + i];
+            EXPECT_FLOAT_EQ(p.ageRate, expected.ageRate);
+            EXPECT_TRUE(Vec3::IsNear(p.velocity, expected.velocity, tolerance));
+            EXPECT_TRUE(Vec3::IsNear(p.position, expected.position, tolerance));
+            // With the three written fields made equal, the rest must be the default's bytes.
+            p.ageRate = expected.ageRate;
+            p.velocity = expected.velocity;
+            p.position = expected.position;
+            EXPECT_EQ(std::memcmp(&p, &expected, sizeof(Particle)), 0) << "another field was changed";
+        }
+        EXPECT_EQ(Rand(), next) << "the particles drew more or fewer numbers than the replay";
     }
 
     LogCapture m_log{LOG_ALL, LogCapture::Dispatcher::Create};
@@ -256,6 +346,25 @@
         EXPECT_NEAR(Dot(u, d), 0.0f, 1e-5f);
         EXPECT_NEAR(Dot(w, d), 0.0f, 1e-5f);
         EXPECT_NEAR(Dot(u, w), 0.0f, 1e-5f);
+        EXPECT_TRUE(Vec3::IsNear(w, Cross(d, u), 1e-3f));
+    }
+    // Lengths and right angles say nothing about the signs, and ReplayDirect uses this same basis,
+    // so three bases are worked out by hand: t = (D.y + D.z, D.x + D.z, 0), U = t x D, W = D x U.
+    struct Case {
+        Vec3 d;
+        Vec3 u;
+        Vec3 w;
+    };
+    const Case cases[] = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                          {{0, 0, -1}, {h, -h, 0}, {-h, -h, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d.x << " " << c.d.y << " " << c.d.z);
+        Vec3 u;
+        Vec3 w;
+        DirectEmitter::BuildConeBasis(c.d, u, w);
+        EXPECT_TRUE(Vec3::IsNear(u, c.u, 1e-3f));
+        EXPECT_TRUE(Vec3::IsNear(w, c.w, 1e-3f));
     }
 }
 
@@ -264,13 +373,18 @@
                                   "( 0.70710678 0.70710678 0 )", "( 0.70710678 -0.70710678 0 )"}) {
         for (float spread : {0.25f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << direction << " spread " << spread);
-            const auto emitter = Make("direct_emitter", "{ velocity 1 spread " + std::to_string(spread) +
-                                                            " direction " + direction + " }");
-            m_list.Clear();
-            ASSERT_EQ(emitter->Emit(m_list, 64, 0, Matrix4::Identity()), 64u);
+            const auto emitter =
+                MakeForReplay("direct_emitter", "spread " + std::to_string(spread) + " direction " + direction);
             // The direction is taken from the emitter as the reader stored it, so the angles are
             // measured against the axis that Emit used.
             const Vec3 d = static_cast<const DirectEmitter&>(*emitter).m_direction;
+            m_list.Clear();
+            // Every direction and spread gets the same draws, so a failure in one of them alone
+            // points to its basis.
+            ExpectReplayed(
+                kDirectSeed, 64, 1e-4f, [&] { return emitter->Emit(m_list, 64, 0, Matrix4::Identity()); },
+                [&] { return ReplayDirect(d, spread, {0, 0, 0}); });
+            ASSERT_EQ(m_list.GetParticleCount(), 64u);
             // This equals the sine of spread * 90 degrees: 0.25 gives about 0.383, 0.5 gives about
             // 0.707 and 1 gives 1, a half sphere.
             const float s = std::cos(kHalfPi - spread * kHalfPi);
@@ -293,71 +407,95 @@
     }
 }
 
-// The emitter runs from a known seed, then the test sets the same seed and draws the numbers
-// itself. Adding, dropping or reordering a Rand() call in either emitter shifts every later value,
-// so the comparison fails even if the spread of the results looks the same.
+// The emitter runs from a known seed, then the replay sets the same seed and draws the numbers
+// itself. Adding, dropping or reordering a Rand() call in either emitter shifts the later values
+// or the number after the last particle, so the comparison fails even if the spread of the results
+// looks the same.
 TEST_F(EmitterTest, EachParticleDrawsItsRandomNumbersInOrder) {
-    auto omni = Make("omni_emitter", "{ velocity 3 velocity_rrange 1 min_dist 1 max_dist 2 }");
-    // The lifetime range is set directly on the emitter. Both ranges are full widths around the
-    // middle value: 0.5 varies the lifetime by up to 0.25 either way, and velocity_rrange 1 varies
-    // the speed by up to 0.5.
-    omni->m_lifetimeRRange = 0.5f;
-    SRand(77);
-    ASSERT_EQ(omni->Emit(m_list, 1, 0, Matrix4::Identity()), 1u);
-    SRand(77);
-    // The omni emitter's order is lifetime, z, y, x, speed, distance. Each draw is a statement of
-    // its own, which fixes the order of the calls.
-    const float lifetime = kLifetime + EmitterTestRange(-0.25f, 0.25f);
-    const float z = EmitterTestRange(-1, 1);
-    const float y = EmitterTestRange(-1, 1);
-    const float x = EmitterTestRange(-1, 1);
-    // The small term under the root keeps the division finite when all three components are zero.
-    // It also leaves the direction very slightly shorter than 1.
-    const Vec3 direction = Vec3{x, y, z} * (1.0f / std::sqrt(x * x + y * y + z * z + 1.1920929e-7f));
-    const float speed = 3.0f + EmitterTestRange(-0.5f, 0.5f);
-    const float distance = EmitterTestRange(1, 2);
-    Particle p = Created()[0];
-    EXPECT_FLOAT_EQ(p.ageRate, 65536.0f / lifetime);
-    EXPECT_TRUE(Vec3::IsNear(p.velocity, direction * speed, 1e-5f));
-    EXPECT_TRUE(Vec3::IsNear(p.position, direction * distance, 1e-5f));
-
-    auto direct = Make("direct_emitter", "{ velocity 3 velocity_rrange 1 spread 0.5 }");
-    direct->m_lifetimeRRange = 0.5f;
+    const auto omni = MakeForReplay("omni_emitter", "min_dist 1 max_dist 2");
+    ExpectReplayed(
+        kOmniSeed, 1, 1e-5f, [&] { return omni->Emit(m_list, 1, 0, Matrix4::Identity()); },
+        [&] { return ReplayOmni({0, 0, 0}); });
+
+    const auto direct = MakeForReplay("direct_emitter", "spread 0.5");
     m_list.Clear();
-    SRand(78);
-    ASSERT_EQ(direct->Emit(m_list, 1, 0, Matrix4::Identity()), 1u);
-    SRand(78);
-    // The direct emitter's order is lifetime, first cone offset, second cone offset, speed. It
-    // draws no distance, so the particle starts exactly at the source.
-    const float directLifetime = kLifetime + EmitterTestRange(-0.25f, 0.25f);
-    const float s = std::cos(kHalfPi - 0.5f * kHalfPi);
-    const float a = EmitterTestRange(-s, s);
-    // The range of the second offset depends on the first, which keeps the pair inside a circle of
-    // radius s. With s = 0.7071 and a = 0.5, h is 0.5.
-    const float h = std::sqrt(s * s - a * a);
-    const float b = EmitterTestRange(-h, h);
-    // At full spread a * a + b * b can reach 1, and the added 0.01 keeps the value under the root
-    // positive. It also makes the thrown vector a little longer than a unit vector, so the speed
-    // is not exactly directSpeed.
-    const float c = std::sqrt(1.0f - a * a - b * b + 0.01f);
-    const float directSpeed = 3.0f + EmitterTestRange(-0.5f, 0.5f);
-    Vec3 u;
-    Vec3 w;
-    DirectEmitter::BuildConeBasis({0, 1, 0}, u, w);
-    p = Created()[0];
-    EXPECT_FLOAT_EQ(p.ageRate, 65536.0f / directLifetime);
-    EXPECT_TRUE(Vec3::IsNear(p.velocity, (u * a + w * b + Vec3{0, 1, 0} * c) * directSpeed, 1e-5f));
-    EXPECT_EQ(p.position, Vec3(0, 0, 0));
+    ExpectReplayed(
+        kDirectSeed, 1, 1e-5f, [&] { return direct->Emit(m_list, 1, 0, Matrix4::Identity()); },
+        [&] { return ReplayDirect({0, 1, 0}, 0.5f, {0, 0, 0}); });
+    // Without a distance the particle starts exactly at the source.
+    ASSERT_EQ(m_list.GetParticleCount(), 1u);
+    EXPECT_EQ(Created()[0].position, Vec3(0, 0, 0));
+}
+
+// The 64 particles go in behind 100 others, so 28 fill the first block and 36 go to the second.
+TEST_F(EmitterTest, AWholeOmniFrameReplaysFromItsSeed) {
+    const Matrix4 owner = Matrix4::FromTranslation({5, 0, 0});
+    const std::string path = " trans_animation 3 { ( 1 0 0 ) ( 0 0 0 1 ) ( 0 2 0 ) ( 0 0 0 1 )"
+                             " ( 9 9 9 ) ( 0 0 0 1 ) }";
+    struct Case {
+        std::string keys;
+        uint16_t effectTime;
+        Vec3 source;
+    };
+    // Three keys span two intervals, so effect time 32768 stands exactly on the second key.
+    const Case cases[] = {
+        {"", 0, {5, 0, 0}}, {" position ( 0 1 0 )", 0, {5, 1, 0}}, {path, 0, {6, 0, 0}}, {path, 32768, {5, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " at " << c.effectTime);
+        const auto emitter = MakeForReplay("omni_emitter", "min_dist 1 max_dist 2" + c.keys);
+        m_list.Clear();
+        FillListTo(100);
+        ExpectReplayed(
+            kOmniSeed, 64, 1e-4f, [&] { return emitter->Emit(m_list, 64, c.effectTime, owner); },
+            [&] { return ReplayOmni(c.source); });
+        EXPECT_EQ(m_list.GetBlockCount(), 2u);
+    }
+}
+
+// As above for the cone, whose axis turns with the owner unless spatial_type is global.
+TEST_F(EmitterTest, AWholeDirectFrameReplaysFromItsSeed) {
+    Matrix4 owner = Matrix4::RotationZ(kHalfPi);
+    owner.SetTranslation({0, 0, 4});
+    struct Case {
+        const char* keys;
+        float spread;
+        uint16_t effectTime;
+        Vec3 along;
+        Vec3 source;
+    };
+    const Case cases[] = {
+        {"spread 0.5 position ( 1 0 0 )", 0.5f, 0, owner.GetRow(1), owner.TransformPoint({1, 0, 0})},
+        {"spread 0.25 position ( 1 0 0 ) spatial_type global", 0.25f, 0, {0, 1, 0}, {1, 0, 4}},
+        // The second key of the path turns the cone's axis by its rotation.
+        {"spread 1 spatial_type global trans_animation 3 { ( 0 0 0 ) ( 0 0 0 1 )"
+         " ( 0 3 0 ) ( 0 0 0.7071068 0.7071068 ) ( 9 9 9 ) ( 0 0 0 1 ) }",
+         1.0f, 32768, Quat(0, 0, 0.7071068f, 0.7071068f).RotateVector({0, 1, 0}), {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto emitter = MakeForReplay("direct_emitter", c.keys);
+        m_list.Clear();
+        FillListTo(100);
+        ExpectReplayed(
+            kDirectSeed, 64, 1e-4f, [&] { return emitter->Emit(m_list, 64, c.effectTime, owner); },
+            [&] { return ReplayDirect(c.along, c.spread, c.source); });
+        EXPECT_EQ(m_list.GetBlockCount(), 2u);
+    }
 }
 
 TEST_F(EmitterTest, AFullListStopsEmissionForTheFrame) {
-    const auto emitter = Make("omni_emitter", "{ rate 10 velocity 1 }");
-    while (m_list.GetParticleCount() < kMaxBlocksPerList * kParticlesPerBlock - 6) ASSERT_NE(m_list.AllocParticle(), nullptr);
+    const auto emitter = MakeForReplay("omni_emitter", "rate 10 min_dist 1 max_dist 2");
+    FillListTo(kMaxBlocksPerList * kParticlesPerBlock - 6);
     float carry = 0.0f;
+    const auto run = [&] {
+        return emitter->Run({0, 0, 0}, m_list, carry, 1.0f, Matrix4::Identity(), 1.0f, 0);
+    };
+    const auto replay = [&] { return ReplayOmni({0, 0, 0}); };
     // Ten particles are due but only six slots are left. Run returns the number created, not the
-    // number due, and a second run on the full list returns 0.
-    EXPECT_EQ(emitter->Run({0, 0, 0}, m_list, carry, 1.0f, Matrix4::Identity(), 1.0f, 0), 6u);
-    EXPECT_EQ(emitter->Run({0, 0, 0}, m_list, carry, 1.0f, Matrix4::Identity(), 1.0f, 0), 0u);
+    // number due, and a second run on the full list returns 0. A refused slot draws no random
+    // numbers, so the first run draws for six particles and the second draws nothing.
+    ExpectReplayed(kOmniSeed, 6, 1e-4f, run, replay);
+    ExpectReplayed(kOmniSeed, 0, 1e-4f, run, replay);
     EXPECT_EQ(m_list.GetBlockCount(), kMaxBlocksPerList);
     EXPECT_EQ(m_list.GetParticleCount(), kMaxBlocksPerList * kParticlesPerBlock);
 }
